BuildLargeEfiApplication accepts any file size, even one that the PE32+ layout cannot represent. A size too small for the headers, code and relocations, or too large for the 32-bit image size, silently yields a malformed image or one of another size, and a benchmark then measures the wrong thing. Such sizes should be refused with an exception that states the requested size, the reason and the accepted range.

BuildLargeEfiApplication casts fileSize to uint32_t, masks it down to kFileAlignment and subtracts kSizeOfHeaders, codeRaw and relocRaw to get dataRaw. The comment above that subtraction says the total must be at least 0x800, but the function does not check this. The cast has a similar problem at the other end, because it discards the upper half of a 64-bit size. In both cases the caller gets no hint that the requested size was unusable.

Two inputs show the effect. With fileSize 0x700, total becomes 0x600 and dataRaw wraps to 0xFFFFFE00, which is nonsense as the size of a data section. With fileSize 0x104000000, which is 4 GiB plus 64 MiB, the cast leaves 0x4000000, so the function builds a 64 MiB image as if that had been requested. After the change both calls throw std::invalid_argument. The first message names 1792 bytes and says that the headers, .text and .reloc do not fit; the second names 4362076160 bytes and says that SizeOfImage does not fit in 32 bits. Both messages also give the accepted range, 2048 to 4294952960 bytes after rounding.

The upper limit has to be lower than 4 GiB. The data section starts at RVA 0x2000, .reloc needs one more page after it, and SizeOfImage is a 32-bit value rounded to kSectionAlignment. The largest such value is 0xFFFFF000, which leaves 0xFFFFC000 bytes for data and gives 0xFFFFC800 as the largest total. One file alignment step further, at 0xFFFFCA00, dataRaw is 0xFFFFC200, .reloc moves to RVA 0xFFFFF000, and the page it occupies ends beyond 32 bits. I derive both limits from the existing constants, so the reasoning stays next to the numbers.

I prefer an exception to a line on stderr, because after a mere warning the benchmark would still go on with a bad image. An assert would disappear in release builds, which is probably how benchmarks are compiled. Returning an empty vector would only move the confusion to the caller. The check works on the rounded size held in a size_t, so the upper bits are still present when it is compared, and a request slightly above the upper limit that rounds down to it is still accepted. The message reports the size as requested rather than the rounded one, since that is the number the caller recognises.

For accepted sizes, total and dataRaw have the same values as before. secure_boot_bench.cpp passes its constant kImageBytes, and sbcheck_bench.cpp passes a size variable; I still have to check that neither goes outside the range, and how sbcheck_bench.cpp reacts to an exception. A test should pin down that 0x800 is accepted with an empty data section, that 0x7FF is refused because it rounds to 0x600, and that 0xFFFFCA00 is refused. The refusals are cheap to test because the check comes before the image is built. Such a test should also look for the requested size in the message, because that is what makes the failure easy to diagnose.

@@ -3,11 +3,14 @@
  * out the sizes, file offsets and RVAs of the three sections, then writes the headers and the
  * section table from those same values through Writer, and last fills in the section contents.
  * Fields that are not written keep the vector's zeros. The result depends on the size alone, so
- * equal sizes give equal bytes.
+ * equal sizes give equal bytes. A size that the layout cannot hold is refused with
+ * std::invalid_argument before any of that.
  */
 #include "large_pe_image.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace isbench {
 
@@ -44,14 +47,34 @@
   uint32_t virtualSize, rva, rawSize, rawOffset, characteristics;
 };
 
+// The headers plus one file alignment unit each for .text and .reloc, with an empty .data: 0x800.
+constexpr uint32_t kMinFileSize = kSizeOfHeaders + 2 * kFileAlignment;
+// SizeOfImage is a 32-bit multiple of the section alignment, so at most 0xFFFFF000. Less the page
+// of .reloc and the 0x2000 bytes of address space ahead of .data, that leaves 0xFFFFC000 bytes of
+// data and a file of 0xFFFFC800.
+constexpr uint32_t kMaxFileSize = kMinFileSize + (0xFFFFF000 - kSectionAlignment - 0x2000);
+
+[[noreturn]] void RejectFileSize(size_t fileSize, const char *reason) {
+  throw std::invalid_argument("BuildLargeEfiApplication: cannot lay out " +
+                              std::to_string(fileSize) + " bytes: " + reason + " (accepted: " +
+                              std::to_string(kMinFileSize) + " to " + std::to_string(kMaxFileSize) +
+                              " bytes after rounding down to a multiple of " +
+                              std::to_string(kFileAlignment) + ")");
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLargeEfiApplication(size_t fileSize) {
-  const uint32_t total = static_cast<uint32_t>(fileSize) & ~(kFileAlignment - 1);
+  // Rounded and checked as size_t, before the upper bits of a 64-bit size could get lost.
+  const size_t rounded = fileSize & ~static_cast<size_t>(kFileAlignment - 1);
+  if (rounded < kMinFileSize) RejectFileSize(fileSize, "the headers, .text and .reloc do not fit");
+  if (rounded > kMaxFileSize) RejectFileSize(fileSize, "SizeOfImage does not fit in 32 bits");
+
+  const uint32_t total = static_cast<uint32_t>(rounded);
   const uint32_t codeRaw = kFileAlignment, relocRaw = kFileAlignment;
-  // The total must be at least 0x800 for this unsigned subtraction to hold. For 64 MiB, 0x4000000
-  // - 0x400 - 0x200 - 0x200 = 0x3FFF800, which puts .reloc at file offset 0x3FFFE00 and RVA
-  // 0x4002000 and makes the image size 0x4003000.
+  // The total is at least kMinFileSize here, so this unsigned subtraction holds. For 64 MiB,
+  // 0x4000000 - 0x400 - 0x200 - 0x200 = 0x3FFF800, which puts .reloc at file offset 0x3FFFE00 and
+  // RVA 0x4002000 and makes the image size 0x4003000.
   const uint32_t dataRaw = total - kSizeOfHeaders - codeRaw - relocRaw;
   const uint8_t code[] = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
   const uint32_t relocBlockSize = 12;         // page RVA, block size, two padding entries
